The fuzz target's checks are hard to read where they rest on bare numbers. The accepted code lengths are a chain of comparisons, and two of them repeat the shortest and longest lengths that play/game_code.h already declares. The limit on a refusal's length is an unexplained 80. The expression that picks a wrong character contains a 30 that silently depends on the alphabet's size. Make these values and conditions say what they mean, so that a later change to the code format is easy to follow here. What is checked, the substituted characters and the failure messages must stay as they are.

The checks in this file are sound, but several of them make the reader work out what a literal stands for. CheckCode compares code.size() with 10, 15, 17 and 27 in one chain of || operators. CheckRefusal compares why.size() with 80 and then loops over the characters, calling Check once for each. The loop that spoils a code computes the replacement as kAlphabet.find(code[i]) + 1 + i % 30, modulo the alphabet's size, inside a single subscript. I want the same conditions, expressed so that their meaning is visible.

The 30 is the most awkward of these. kAlphabet has 31 characters, so 30 is its size minus one, and that relation is what guarantees a different character. The step is 1 + i % 30, which lies between 1 and 30, so adding it modulo 31 can never return to the starting index. If the alphabet lost a character while the 30 stayed, a step could equal the alphabet's size and leave the character unchanged. Codes of at most 27 characters use steps only up to 27, so such a mistake would not even show at once. Writing the bound as kAlphabet.size() - 1 states the rule directly, and a small function, OtherCodeCharacter, gives me a place to explain it.

For the lengths, game_code.h already declares kShortestGameCode as 10 and kLongestGameCode as 27, so repeating those two values here is needless. I put them in an array together with 15 and 17, which have no names in that header, and search the array. I considered replacing the chain with a range check between the two constants, since that would be shorter. It would also accept a code of 12 characters, which the present comparison rejects, and a fuzz target should not lose a check for the sake of tidiness. The exact set of four lengths therefore stays.

For the refusal text, the limit gets a name and a comment, and the loop becomes std::all_of with a predicate called IsPrintable. The predicate keeps the comparison with ' ' and '~' exactly, instead of using std::isprint, because std::isprint depends on the locale and needs care with negative char values. An empty reason would satisfy std::all_of, just as it passes through the loop today, but the check for emptiness comes first and aborts in that case. Whichever character is bad, the message is still the one about the reason being printable and on one line.

Two examples show that the substitution does not move. For '2' at position 0, the present expression gives index 0 + 1 + 0, which is 1, so the character becomes '3'. The new function computes a step of 1 and also returns '3'. For 'Z' at position 9, the index is 30 and the step is 10, so 40 modulo 31 gives index 9, which is 'B' under both forms. Likewise, a length of 15 passes both before and after, while 12 fails both with the message "a code's length".

OtherCodeCharacter relies on its argument being in kAlphabet, because find would otherwise return npos. That holds where it is called, since CheckCode checks the whole code against the alphabet before it reaches the loop. I state the requirement in the comment and add no second check for it. The array and the two algorithms need the headers array and algorithm, and I include cstddef because the new declarations use size_t directly.

No new property is being tested, so no further check is needed. What matters is that the set of lengths, the limit of 80, the printable range and the sequence of replacement characters remain equal to the present ones. Any corpus input should therefore take the same path and meet the same outcome as it does now. If the header's shortest or longest length ever changes, this target will follow it, while 15 and 17 will still have to be revised by hand.

@@ -5,6 +5,9 @@
 // - a text that reads gives a setup whose code (as the game writes it) reads back to that same setup, is
 //   written again unchanged, and has a code's length and characters;
 // - every single character of that code changed to another code character is refused as mistyped.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 
 const std::string_view kAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 const std::string_view kMistyped = "That code is mistyped: its check character does not match.";
+// Every length a written code can have; a length between two of these is wrong too.
+const std::array<size_t, 4> kCodeLengths = {kShortestGameCode, 15, 17, kLongestGameCode};
+// The most characters a refusal can have and still be one short line.
+const size_t kLongestRefusal = 80;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -24,16 +31,30 @@
   std::abort();
 }
 
+// Printable ASCII, which leaves out line breaks.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool IsCodeLength(size_t length) {
+  return std::find(kCodeLengths.begin(), kCodeLengths.end(), length) != kCodeLengths.end();
+}
+
+// A code character other than c, which must be one itself; the choice varies with the place in the code.
+// The step is at least 1 and less than the alphabet's size, so it never comes back round to c.
+char OtherCodeCharacter(char c, size_t place) {
+  const size_t step = 1 + place % (kAlphabet.size() - 1);
+  return kAlphabet[(kAlphabet.find(c) + step) % kAlphabet.size()];
+}
+
 void CheckRefusal(const std::string& why) {
   Check(!why.empty(), "a refused code says why");
-  Check(why.size() <= 80, "the reason is one short line");
-  for (const char c : why) Check(c >= ' ' && c <= '~', "the reason is printable, on one line");
+  Check(why.size() <= kLongestRefusal, "the reason is one short line");
+  Check(std::all_of(why.begin(), why.end(), IsPrintable), "the reason is printable, on one line");
 }
 
 void CheckCode(const TGameSetup& setup) {
   const std::string code = GameCode(setup);
   Check(!code.empty(), "a setup read from a code has a code");
-  Check(code.size() == 10 || code.size() == 15 || code.size() == 17 || code.size() == 27, "a code's length");
+  Check(IsCodeLength(code.size()), "a code's length");
   Check(code.find_first_not_of(kAlphabet) == std::string::npos, "a code is written in the code alphabet");
   std::string why;
   const auto again = ReadGameCode(code, why);
@@ -42,7 +63,7 @@
   Check(GameCode(*again) == code, "the code is written the same way again");
   for (size_t i = 0; i < code.size(); ++i) {
     std::string changed = code;
-    changed[i] = kAlphabet[(kAlphabet.find(code[i]) + 1 + i % 30) % kAlphabet.size()];
+    changed[i] = OtherCodeCharacter(code[i], i);
     Check(!ReadGameCode(changed, why).has_value() && why == kMistyped, "a changed character is refused");
   }
 }
